EmAllyInLineOfFire ignores how high the player stands relative to the enemy that wants to shoot. On stairs or below a balcony, an ally close to a raised player does not count as in the way, while one on the ground far under the shot does. The answer should follow the height difference between shooter and player, above or below. At equal height, answers must stay as they are.

EmAllyInLineOfFire takes each member into a yaw frame at u, where z runs toward the player. It counts a member whose z lies between 0 and reach, whose x is within 250 and whose y is within 1500. The y test is centred on u's own height along the whole length, because reach is a ground distance and the player's height is used nowhere. The box is therefore always level, even though a shot at a raised or lowered player rises or falls on the way.

Take a player 4000 ahead and 3000 above u. A member at z 3500, x 0 and y 2700 stands almost exactly on the line, yet 2700 is over 1500, so the present answer is 0. A member at z 3500 and y 0 gives 1, although the line passes 2625 above it. If I centre the y test on the line's height at the member's z, the first member is 75 away from the line and gives 1. The second is 2625 away and gives 0. A member halfway, at z 2000 and y 0, is exactly 1500 below the line and still counts, since the bound is inclusive.

I considered simply raising the 1500 limit, but that would count even more members far from the shot and would also change the answers on level ground. A frame pitched toward the player would be closer to a true line, but it would change what z and reach mean, and EmToYawFrame deliberately leaves tilt out. Moving only the centre of the y test keeps the z range, the 250 and the 1500 as they are. I put the test in a small struct holding reach and rise, so that the slope and the bounds stand together and the member scan stays a single question.

With a rise of 0 the line's height is 0 at every z, so level ground gives the same answers as now. When the player is straight above or below, reach is 0 and there is no slope to divide by. In that case the height stays 0 and the test is the present one. The z bounds are checked before the height is computed, so the share z / reach is never above 1. The missing-player guard and the yaw are untouched. Callers in the firearm and attack code use the answer to decide whether to shoot or throw, so on slopes they will hold back or go ahead in different cases, which is the purpose.

A test should pin the two members at z 3500 with the player 3000 up, and the mirrored pair with the player 3000 down, because the sign of the rise matters. It should also keep a level case at x 200 and x 300, and include one with the player directly overhead to cover a reach of 0.

@@ -29,6 +29,24 @@
   BaseObject* b = g_EnemyPool.UnitAt(slot);
   return b && UnitIsLive(b) ? static_cast<EnemyBase*>(b) : nullptr;
 }
+
+constexpr float kLaneSide = 250.0f, kLaneHeight = 1500.0f;  // to either side of the line, and up or down
+
+// The line of fire in the shooter's yaw frame, where z runs from the shooter toward the target: the
+// ground distance to the target and the target's height over the shooter (negative when below).
+struct FireLane {
+  float reach;
+  float rise;
+
+  // How high the line is at z. A target straight above or below gives no slope, so the height stays 0.
+  float HeightAt(float z) const { return reach > 0.0f ? rise * (z / reach) : 0.0f; }
+
+  // Whether the point is in the way: up to the target in z and close enough to the line in x and y.
+  bool Holds(const Vec4& p) const {
+    if (p.z < 0.0f || p.z > reach) return false;
+    return std::fabs(p.x) <= kLaneSide && std::fabs(p.y - HeightAt(p.z)) <= kLaneHeight;
+  }
+};
 }  // namespace
 
 uint32_t EmMemberSlots() { return g_EnemyPool.Capacity(); }
@@ -130,17 +148,12 @@
   const ModelObject* player = g_PlayerUnit;
   if (!player) return 0;
   const float yaw = MathYawTo(&u->position, &player->position);
-  // The root is needed here because reach is compared with z as a plain length.
-  const float reach = std::sqrt(EmFlatDist2(u->position, player->position));
-  return EmAnyMember(u, true,
-                         [&](EmCommon* m) {
-                           // In this frame z runs from u toward the player, so the line of fire
-                           // becomes a box: up to the player in z, 250 to either side and 1500 up
-                           // or down. With the player at 4000, a member at z 2000 and x 200 is in
-                           // the way at equal height, and one at x 300 is not.
-                           const Vec4 p = EmToYawFrame(u->position, yaw, m->position);
-                           return p.z >= 0.0f && p.z <= reach && std::fabs(p.y) <= 1500.0f && std::fabs(p.x) <= 250.0f;
-                         })
+  // The root is needed here because the lane compares its reach with z as a plain length. With the
+  // player at 4000 and equal height, a member at z 2000 and x 200 is in the way, and one at x 300 is
+  // not. With the player 3000 higher, the line is 2625 up at z 3500: a member there at height 2700
+  // is in the way, and one at height 0 is not.
+  const FireLane lane{std::sqrt(EmFlatDist2(u->position, player->position)), player->position.y - u->position.y};
+  return EmAnyMember(u, true, [&](EmCommon* m) { return lane.Holds(EmToYawFrame(u->position, yaw, m->position)); })
              ? 1
              : 0;
 }
